The fixture for the desktop input tests repeats itself and makes its callers spell out SDL details. The one mouse helper takes a raw event type and branches on it to decide which event fields to fill. Every mouse step in the tests therefore names an SDL constant, and a time can be passed for a motion, where no test needs it. The panel and button helpers each contain the same steps for creating, placing and sizing an object. Please make mouse steps read as a press, a move or a release, and keep the placing steps in one place. Every event sent and every check must stay the same.

The fixture's `Mouse` helper has one signature for three different things. It takes a `Uint32 type`, a window point and an optional timestamp, builds an `SDL_Event`, and then tests whether the type is `SDL_MOUSEMOTION`. If it is, the point goes into `event.motion`; otherwise the point goes into `event.button` together with `SDL_BUTTON_LEFT`. The caller already knows which case it wants, because it writes the constant out, so the branch only recovers at run time something that was fixed when the test was written.

That shape has a cost in the tests. A drag reads as `Mouse(SDL_MOUSEBUTTONDOWN, 450, 320)` followed by `Mouse(SDL_MOUSEMOTION, 700, 100)`, and the two lines differ mostly in a long constant in the middle. The steps a reader wants to follow, which are press, move and release, have to be decoded from SDL names. The `else` branch also accepts any other type: a wheel event passed by mistake would be filled in as if it were a left button event, and nothing in the helper would object.

The timestamp is the second awkward point. The helper's own comment says that the press time matters for long presses, yet the parameter is offered for motions and releases as well. To serve all of them it writes `event.common.timestamp` and needs a comment about the union's shared leading fields to justify that. In the steps I am looking at, a time is passed only for a press: `SDL_GetTicks() - 1000` for the long one and `SDL_GetTicks()` for the short one.

I therefore want three helpers named after the steps: `MousePress`, `MouseRelease` and `MouseMove`. Only `MousePress` takes a timestamp, with the same default of 0. A move fills `event.motion` and nothing else. A press and a release fill the same fields of the same union member, so both go through a small `MouseButton` helper that receives the type. That helper is the one remaining place where the type is a parameter, and there it selects between two events of identical layout, so no branch is needed.

Inside `MouseButton` I can write `event.button.timestamp` directly, because at that point the event is known to be a button event. In SDL2 the button event and the common event both begin with the type and the timestamp, so the value lands in the same storage as before. The comment about shared fields then has nothing left to explain, and it can go together with the indirect write.

A concrete motion shows that the events do not change. Today `Mouse(SDL_MOUSEMOTION, 225, 300)` starts from a zeroed event, sets the type to `SDL_MOUSEMOTION` and the common timestamp to 0, and stores 225 and 300 in `event.motion.x` and `event.motion.y`. With the new helper, `MouseMove(225, 300)` starts from the same zeroed event, sets the same type and the same two coordinates, and leaves the timestamp at the 0 it already has. `HandleEvent` receives the same values in both cases.

The long press is the case where the time counts. Today the step passes `SDL_GetTicks() - 1000`, which is stored as the event's timestamp next to the point (400, 100) and the left button. `MousePress(400, 100, SDL_GetTicks() - 1000)` passes that same value on to `MouseButton`, which stores it in `event.button.timestamp`. `Button::kLongPressSeconds` is 0.6, so a press dated one second back is still past the limit, and the expected single long press and zero clicks still follow. The later press at the current tick count keeps its own time too, so it still ends in a click.

One could argue for giving `Finger` the same treatment, since it also takes a raw type. I leave it alone because the reason does not carry over: its parameters are one finger id and one pair of window fractions, and they mean the same for a finger that lands, moves or lifts. The mouse helper is the one that has to choose between two union members, and that choice is what makes it worth splitting.

The second piece of duplication is in `AddPanel` and `AddButton`. Both create an object under a parent transform, set its position to `{at.x, at.y, 0}`, add a component and assign its `size`. The differences are the object's name, the layer, the component type and, for the button, the click handler. The note that the position is the rectangle's centre in screen pixels stands only above `AddPanel`, although it applies to the button just as much.

`engine::Image` and `engine::Button` each declare their own `glm::vec2 size`, and their common base `Component` has no such member. A helper that works through the base class could therefore not set the size. A member template fits without touching the engine: `AddWidget<T>` creates and places the object, adds a `T`, sets its `size` and returns it. The comment about the centre moves there, where it covers both kinds of widget.

`AddPanel` and `AddButton` stay as thin wrappers instead of having the tests call the template. Their signatures are what the tests use, and the button wrapper still has a job of its own, which is to install the `onClick` handler that counts into the caller's variable. For `AddButton({400, 500}, {120, 60}, clicks)` the result is what it is now: an object called "Button" under the canvas at (400, 500, 0), with a size of 120 by 60 and the counting handler.

One order is worth checking. `Canvas()` may create the canvas object on its first call, and today that happens while the arguments of `CreateObject` for the button are evaluated, so the canvas exists before the button does. In the new version `Canvas()` is evaluated as an argument of `AddWidget`, which is again before the button is created. The order of objects in the scene therefore stays the same.

In the tests, each mouse step is replaced one for one by the helper with the matching name and the same coordinates, and the frames between the steps stay where they are. No expectation changes. The checks that matter most here are the existing ones: the stick's half deflection after a 25 pixel drag, the click that counts only when the release is over the button, the long press that replaces a click, and the panel that keeps the stick from starting. Together they cover a press, a move and a release, as well as both kinds of widget.

I see no need for a new test, since the behaviour under test is the same and a wrong helper would fail these cases straight away. If `MouseMove` swapped the two coordinates, for example, the drag to (225, 300) would no longer give a deflection of 0.5. What improves is that a mouse step can no longer name an unsuitable event type, and that a future kind of widget with a `size` needs one line to be placed.

@@ -46,20 +46,33 @@
 
     // Window points have their origin top-left; with a pixel scale of 1 a
     // point (x, y) is the screen pixel (x, 600 - y).
-    void Mouse(Uint32 type, int x, int y, Uint32 timestamp = 0) {
+    // The press time matters for long presses, so a test may choose it; moves and releases carry
+    // time 0.
+    void MousePress(int x, int y, Uint32 timestamp = 0) {
+        MouseButton(SDL_MOUSEBUTTONDOWN, x, y, timestamp);
+    }
+
+    void MouseRelease(int x, int y) {
+        MouseButton(SDL_MOUSEBUTTONUP, x, y, 0);
+    }
+
+    void MouseMove(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        input.HandleEvent(event, scene);
+    }
+
+    // The part a press and a release share: both are events of the left button and differ only in
+    // their type and time.
+    void MouseButton(Uint32 type, int x, int y, Uint32 timestamp) {
         SDL_Event event{};
         event.type = type;
-        // The press time matters for long presses. SDL_Event is a union whose members share their
-        // leading fields, so this also sets the timestamp of the motion or button event.
-        event.common.timestamp = timestamp;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-        } else {
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-        }
+        event.button.timestamp = timestamp;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
         input.HandleEvent(event, scene);
     }
 
@@ -103,20 +116,23 @@
         return *canvas;
     }
 
-    // The position is the rectangle's centre in screen pixels, with y pointing up.
+    // Adds an object with one interface component T, which must have a size, to the layer. The
+    // position is the rectangle's centre in screen pixels, with y pointing up.
+    template <class T>
+    T& AddWidget(const char* name, engine::GameObject& layer, glm::vec2 at, glm::vec2 size) {
+        engine::GameObject& object = scene.CreateObject(name, &layer.transform());
+        object.transform().SetPosition({at.x, at.y, 0});
+        T& widget = object.AddComponent<T>();
+        widget.size = size;
+        return widget;
+    }
+
     engine::Image& AddPanel(engine::GameObject& layer, glm::vec2 at, glm::vec2 size) {
-        engine::GameObject& object = scene.CreateObject("Panel", &layer.transform());
-        object.transform().SetPosition({at.x, at.y, 0});
-        engine::Image& image = object.AddComponent<engine::Image>();
-        image.size = size;
-        return image;
+        return AddWidget<engine::Image>("Panel", layer, at, size);
     }
 
     engine::Button& AddButton(glm::vec2 at, glm::vec2 size, int& clicks) {
-        engine::GameObject& object = scene.CreateObject("Button", &Canvas().transform());
-        object.transform().SetPosition({at.x, at.y, 0});
-        engine::Button& button = object.AddComponent<engine::Button>();
-        button.size = size;
+        engine::Button& button = AddWidget<engine::Button>("Button", Canvas(), at, size);
         // Holds a reference to the caller's counter, which must outlive any event that can click
         // the button.
         button.onClick = [&clicks] { ++clicks; };
@@ -153,7 +169,7 @@
 }
 
 TEST_F(DesktopInputTest, MouseDragDeflectsTheFloatingStickAndReleaseStopsOnce) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+    MousePress(200, 300);
     Frame();
     EXPECT_TRUE(input.stick().held());
     EXPECT_TRUE(probe->moves.empty()) << "a press alone does not move";
@@ -161,7 +177,7 @@
     // The stick is sized like the interface: 600 high and 800 wide is 0.625 of 1280x720.
     EXPECT_FLOAT_EQ(input.stick().radius(), platform::FloatingJoystick::kRadius * 0.625f);
     // A drag of 25 pixels over a radius of 50 (80 * 0.625) gives 0.5.
-    Mouse(SDL_MOUSEMOTION, 225, 300);
+    MouseMove(225, 300);
     Frame();
     // ASSERT stops the test here if nothing was recorded, since back() on an empty vector is
     // undefined.
@@ -169,7 +185,7 @@
     ExpectNear(probe->moves.back(), {0.5f, 0});
 
     // Up the window is forward; far beyond the radius is still a full deflection.
-    Mouse(SDL_MOUSEMOTION, 200, 0);
+    MouseMove(200, 0);
     // No event arrives between these two frames, yet each adds a move, taking the count from 1 to
     // 3.
     Frame();
@@ -179,7 +195,7 @@
     ExpectNear(input.stick().base(), {200, 300});
     ExpectNear(input.stick().knob(), {200, 300 + input.stick().radius()});
 
-    Mouse(SDL_MOUSEBUTTONUP, 200, 0);
+    MouseRelease(200, 0);
     // The first frame after the release reports the stop; the second shows that it is not
     // repeated.
     Frame();
@@ -214,25 +230,25 @@
     // Screen (400, 500) is window point (400, 100).
     AddButton({400, 500}, {120, 60}, clicks);
 
-    Mouse(SDL_MOUSEBUTTONDOWN, 450, 110);
+    MousePress(450, 110);
     // Leaves the button while pressed. The press still belongs to the button, so no stick starts,
     // and coming back before the release counts as a click.
-    Mouse(SDL_MOUSEMOTION, 300, 110);
+    MouseMove(300, 110);
     Frame();
     EXPECT_FALSE(input.stick().held());
     EXPECT_TRUE(probe->moves.empty());
-    Mouse(SDL_MOUSEBUTTONUP, 440, 90);
+    MouseRelease(440, 90);
     EXPECT_EQ(clicks, 1);
 
     // Let go away from the button: no click.
-    Mouse(SDL_MOUSEBUTTONDOWN, 400, 100);
-    Mouse(SDL_MOUSEBUTTONUP, 400, 300);
+    MousePress(400, 100);
+    MouseRelease(400, 300);
     EXPECT_EQ(clicks, 1);
 
     // Just outside the rectangle the press starts the stick.
-    Mouse(SDL_MOUSEBUTTONDOWN, 461, 100);
+    MousePress(461, 100);
     EXPECT_TRUE(input.stick().held());
-    Mouse(SDL_MOUSEBUTTONUP, 461, 100);
+    MouseRelease(461, 100);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -262,17 +278,17 @@
     button.onLongPress = [&longPresses] { ++longPresses; };
 
     // Pressed a second ago: the long press runs while it is still held.
-    Mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_GetTicks() - 1000);
+    MousePress(400, 100, SDL_GetTicks() - 1000);
     Frame();
     Frame();
     EXPECT_EQ(longPresses, 1);
     // Released over the button, but the long press has used up this press, so clicks stays 0.
-    Mouse(SDL_MOUSEBUTTONUP, 400, 100);
+    MouseRelease(400, 100);
     EXPECT_EQ(clicks, 0);
 
-    Mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_GetTicks());
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 400, 100);
+    MousePress(400, 100, SDL_GetTicks());
+    Frame();
+    MouseRelease(400, 100);
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -280,12 +296,12 @@
 TEST_F(DesktopInputTest, APressOnAPanelDoesNotMoveTheFigure) {
     // Screen (400, 300) is window point (400, 300); the panel spans 300..500 across.
     AddPanel(Canvas(), {400, 300}, {200, 160});
-    Mouse(SDL_MOUSEBUTTONDOWN, 450, 320);
-    Mouse(SDL_MOUSEMOTION, 700, 100);
+    MousePress(450, 320);
+    MouseMove(700, 100);
     Frame();
     EXPECT_FALSE(input.stick().held());
     EXPECT_TRUE(probe->moves.empty());
-    Mouse(SDL_MOUSEBUTTONUP, 700, 100);
+    MouseRelease(700, 100);
 
     // A layer of widgets over the world lets the press through to the stick.
     engine::GameObject& widgets = scene.CreateObject("Widgets");
@@ -293,8 +309,8 @@
     AddPanel(widgets, {100, 100}, {100, 100});
     // Window point (100, 500) is screen (100, 100), the middle of the second panel, so only
     // blocksRaycasts = false lets the stick start.
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
-    Mouse(SDL_MOUSEMOTION, 125, 500);
+    MousePress(100, 500);
+    MouseMove(125, 500);
     Frame();
     ASSERT_EQ(probe->moves.size(), 1u);
     ExpectNear(probe->moves.back(), {0.5f, 0});
